The run summary tells the workshop how well the sheet is used, as a utilisation or "rectangle used", but not what one blank costs in material. Whoever orders sheet has to work out by hand how much a blank takes with its scrap, how many blanks come off a metre of strip, and whether the second row pays.

Both the JSON and the table should give the sheet and scrap per blank for the smallest rectangle and both strip layouts, by weight where known. For the strip they should also give the blanks per metre and how two rows compare with one. Existing keys and rows stay.

The summary has the ingredients of a material figure but never the figure itself. `layoutJson` writes `utilisation`, `pitch_mm`, `strip_width_mm` and the angle. `addFigureRows` prints the blank's weight, the rectangle use as a percentage, and one `stripText` line per layout. Somebody who buys sheet pays for the blank and its scrap together, so they have to multiply pitch by width, divide by the rows, and then bring in thickness and density. Those are sums the program can do from data it already holds.

The comparison between the two layouts is missing as well. `stripJson` places `one_row` beside `two_rows_turned_180_deg`, and the table prints one under the other. Neither says how much sheet the second row saves. That is the decision a strip layout is made for, because two rows mean a wider strip and a turned blank.

The quantity that compares these ways of cutting is the area of sheet that one blank takes. For a strip it is pitch times width, divided by the number of rows, since each pitch yields one blank per row. For the smallest rectangle it is the blank's area over `rectangleUse`, which is defined as exactly that ratio. The scrap is this area minus `shop.area`. It therefore includes the holes, because the blank's area excludes them.

For the weight I could multiply area, thickness and density again. I prefer to scale `shop.weight` by the ratio of sheet area to blank area. The sheet and the blank have the same thickness and density, so the ratio is all that is needed. The unit conversion then stays where the blank's weight is computed, and the net and gross weights cannot drift apart. I could also divide the weight by `utilisation`, but going through the area gives a figure that still exists when thickness or density is unknown.

That case matters, because `shop.weight` is optional. Without it the JSON keeps `area_mm2` and `scrap_mm2`, while `weight_kg` and `scrap_kg` are null. The table falls back to square millimetres in the same sentence. A user who names no material still gets the blanks per metre and the comparison of the rows, neither of which needs a weight.

There is a rule here that must not be broken by accident: `addShopJson` writes `weight_kg` as null unless `drawn` is true. If the new strip figures used `shop.weight` directly, the summary could withhold the weight in one key and reveal it in another. A strip is probably never reported for a blank that may not be drawn, but I do not want to rest on that. So the condition moves into `weightIfDrawn`, which both the existing key and the new figures use. The result for `weight_kg` is the same as today.

The rectangle's figures follow the same rule as `rectangle_utilisation`. The new `rectangle_sheet_per_blank` is null when the blank may not be drawn, and also when `rectangleUse` is not positive, since the division would then mean nothing. In the table the extra line under "rectangle used" is simply left out when the use is zero.

Take an invented blank of 16000 mm2 that weighs 0.1884 kg, with a `rectangleUse` of 0.64. Today the table says "64.0 %" and stops. With the change the next line reads "0.294 kg of sheet per blank, 0.106 kg of it scrap", because the rectangle has 25000 mm2. If the weight is unknown, the line reads "25000 mm2 of sheet per blank, 9000 mm2 of it scrap".

Put the same blank into a strip with one row at pitch 120 mm and width 220 mm, and with two rows at pitch 120 mm and width 380 mm. One row takes 26400 mm2 per blank, and two rows take 45600 over 2, which is 22800 mm2. The table adds "8.3 blanks per metre, 0.311 kg of sheet per blank, 0.122 kg of it scrap" for one row. For two rows it adds "16.7 blanks per metre, 0.268 kg of sheet per blank, 0.080 kg of it scrap". It closes with "two rows take 13.6 % less sheet per blank than one". Today only the two `stripText` lines appear for the strip.

Two rows need not be better. The search over angles for two rows starts from coarser steps than the one for a single row, and a web costs width as well. So the saving is signed: in the JSON a negative `two_rows_save_percent` means that two rows take more, and the table says "more" instead of "less". Where the difference rounds to 0.0 %, the table says that both take as much, since "0.0 % less" would suggest an advantage that is not there.

Rounding needs one more precaution. A rectangular blank with no web can fill its sheet completely, and subtracting two nearly equal areas may then leave a tiny negative number, which would print as a negative zero. I clamp the scrap at zero, both for the area and for the weight. A layout with no pitch or no width should not occur for a real blank, but the saving still returns 0 where one row takes no area, and the blanks per metre return 0 where there is no pitch, instead of dividing by zero.

The strip's refusals stay as they are. Without a web, `addFigureRows` returns after the rectangle's lines. With a web but no strip, the single "none: " row stands in for everything about the layouts, now including their comparison, so I adjust the comment that speaks of both layout rows. In `stripJson` the object with `why_none` gets no new keys.

All additions go into keys and rows of their own. The existing keys keep their names, values and relative order, and so do the existing rows. The new table lines use an empty name, which this table already uses for a continuation such as the second strip layout. `summary.cpp` calls `addShopJson` and `addShopRows`, and their signatures do not change. A script that reads a key by name is unaffected, but one that counts rows or keys would notice.

A test should pin the invented blank above in both outputs. It should check that the sheet's weight less its scrap gives back the blank's weight, and that two rows divide the strip's area by two. It should also cover an unknown weight, with null weights and areas still present, and a blank that may not be drawn, with `weight_kg` and `rectangle_sheet_per_blank` both null. One more case with two rows that take more sheet than one would fix the sign and the word "more".

@@ -1,8 +1,10 @@
 // The workshop's figures in the summary of a run; see the header.
 #include "result/shop_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "result/shop_files.hpp"
 #include "result/strip_picture.hpp"
@@ -13,6 +15,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sheet that one blank takes when it is cut: the blank itself with the scrap around it and in its holes.
+struct SheetPerBlank {
+  double area = 0.0, scrapArea = 0.0;         // mm2
+  std::optional<double> weight, scrapWeight;  // kg; none where the blank's own weight is not told
+};
+
+// The blank's weight in kg; none where it is not known or the blank may not be drawn.
+std::optional<double> weightIfDrawn(const RunReport& report) {
+  if (!whyNoDrawing(report).empty()) return std::nullopt;
+  return report.shop.weight;
+}
+
+// area: of the sheet for one blank, mm2. Its weight is to the blank's as the areas are, since thickness and
+// density are the same.
+SheetPerBlank sheetOfArea(const RunReport& report, double area) {
+  const double blankArea = report.shop.area;
+  SheetPerBlank sheet;
+  sheet.area = area;
+  // A blank that fills its sheet must not get a negative scrap from rounding.
+  sheet.scrapArea = std::max(0.0, area - blankArea);
+  if (const std::optional<double> weight = weightIfDrawn(report); weight && blankArea > 0.0) {
+    sheet.weight = *weight * area / blankArea;
+    sheet.scrapWeight = std::max(0.0, *sheet.weight - *weight);
+  }
+  return sheet;
+}
+
+// None where the rectangle has no use, as without a blank.
+std::optional<SheetPerBlank> sheetInRectangle(const RunReport& report) {
+  const ShopReport& shop = report.shop;
+  if (!(shop.rectangleUse > 0.0)) return std::nullopt;
+  return sheetOfArea(report, shop.area / shop.rectangleUse);
+}
+
+// The strip's area for one blank, mm2: each pitch yields one blank per row.
+double stripAreaPerBlank(const StripLayout& layout) { return layout.pitch * layout.width / layout.rows; }
+
+double blanksPerMetre(const StripLayout& layout) {
+  return layout.pitch > 0.0 ? 1000.0 * layout.rows / layout.pitch : 0.0;
+}
+
+// What two rows save, in percent of the sheet that one row takes; negative where they take more.
+double savingOfTwoRows(const StripFigures& strip) {
+  const double one = stripAreaPerBlank(strip.single);
+  return one > 0.0 ? 100.0 * (1.0 - stripAreaPerBlank(strip.paired) / one) : 0.0;
+}
+
+Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+Json sheetJson(const SheetPerBlank& sheet) {
+  return {{"area_mm2", sheet.area},
+          {"scrap_mm2", sheet.scrapArea},
+          {"weight_kg", orNull(sheet.weight)},
+          {"scrap_kg", orNull(sheet.scrapWeight)}};
+}
 
 Json shapeJson(const RunReport& report) {
   const ShopReport& shop = report.shop;
@@ -99,11 +157,13 @@
               (shop.limit.distance[e] > 0.0 ? "below" : "BEYOND") + " the curve; " + shop.limitCurve->basis);
 }
 
-Json layoutJson(const StripLayout& layout) {
+Json layoutJson(const RunReport& report, const StripLayout& layout) {
   Json json{{"utilisation", layout.utilisation},
             {"pitch_mm", layout.pitch},
             {"strip_width_mm", layout.width},
-            {"strip_angle_to_blank_x_deg", layout.angle}};
+            {"strip_angle_to_blank_x_deg", layout.angle},
+            {"blanks_per_m", blanksPerMetre(layout)},
+            {"sheet_per_blank", sheetJson(sheetOfArea(report, stripAreaPerBlank(layout)))}};
   // The offsets of the second row mean something only when the layout has two rows.
   if (layout.rows == 2) {
     json["second_row_along_mm"] = layout.along;
@@ -122,8 +182,31 @@
   // An empty reason here means addStrip made the strip, as it sets either the strip or a reason
   // when a web is given.
   return {{"web_mm", *shop.web},
-          {"one_row", layoutJson(shop.strip->single)},
-          {"two_rows_turned_180_deg", layoutJson(shop.strip->paired)}};
+          {"one_row", layoutJson(report, shop.strip->single)},
+          {"two_rows_turned_180_deg", layoutJson(report, shop.strip->paired)},
+          {"two_rows_save_percent", savingOfTwoRows(*shop.strip)}};
+}
+
+// By weight where that is known, else by area.
+std::string perBlankText(const SheetPerBlank& sheet) {
+  const bool weighed = sheet.weight && sheet.scrapWeight;
+  const std::string all = weighed ? fixedDecimal(*sheet.weight, 3) + " kg" : fixedDecimal(sheet.area, 0) + " mm2";
+  const std::string scrap =
+      weighed ? fixedDecimal(*sheet.scrapWeight, 3) + " kg" : fixedDecimal(sheet.scrapArea, 0) + " mm2";
+  return all + " of sheet per blank, " + scrap + " of it scrap";
+}
+
+std::string layoutUseText(const RunReport& report, const StripLayout& layout) {
+  return fixedDecimal(blanksPerMetre(layout), 1) + " blanks per metre, " +
+         perBlankText(sheetOfArea(report, stripAreaPerBlank(layout)));
+}
+
+std::string savingText(const StripFigures& strip) {
+  const double saving = savingOfTwoRows(strip);
+  const std::string percent = fixedDecimal(std::abs(saving), 1);
+  // A difference that would be printed as zero is none.
+  if (percent == fixedDecimal(0.0, 1)) return "two rows take as much sheet per blank as one";
+  return "two rows take " + percent + " % " + (saving > 0.0 ? "less" : "more") + " sheet per blank than one";
 }
 
 void addFigureRows(const RunReport& report,
@@ -133,12 +216,16 @@
     row("weight",
         fixedDecimal(*shop.weight, 3) + " kg (" + fixedDecimal(shop.material.density->value, 0) + " kg/m3)");
   row("rectangle used", fixedDecimal(100.0 * shop.rectangleUse, 1) + " %");
+  if (const auto sheet = sheetInRectangle(report)) row("", perBlankText(*sheet));
   if (!shop.web) return;
   // When a strip was wanted but none was made, a single row with the reason takes the place of
-  // both layout rows.
+  // the rows of both layouts and of their comparison.
   if (const std::string why = whyNoStrip(report); !why.empty()) return row("strip", "none: " + why);
   row("strip", stripText(shop.strip->single));
+  row("", layoutUseText(report, shop.strip->single));
   row("", stripText(shop.strip->paired));
+  row("", layoutUseText(report, shop.strip->paired));
+  row("", savingText(*shop.strip));
 }
 
 }  // namespace
@@ -152,8 +239,11 @@
   json["thickness_is"] =
       shop.thickness > 0.0 ? Json(shop.thicknessMeasured ? "measured on the part" : "given") : Json(nullptr);
   json["material_by_name"] = materialJson(shop.material);
-  json["weight_kg"] = shop.weight && drawn ? Json(*shop.weight) : Json(nullptr);
+  json["weight_kg"] = orNull(weightIfDrawn(report));
   json["rectangle_utilisation"] = drawn ? Json(shop.rectangleUse) : Json(nullptr);
+  // The sheet for a blank cut singly from its rectangle is null under the same condition.
+  const std::optional<SheetPerBlank> rectangle = sheetInRectangle(report);
+  json["rectangle_sheet_per_blank"] = drawn && rectangle ? sheetJson(*rectangle) : Json(nullptr);
   json["strip"] = stripJson(report);
   json["forming_limit"] = limitJson(report);
   json["drawing"] = shapeJson(report);
